SwitchesApplyToTheCycleThatReadsThem and JobTablesAreRenamedEveryCycleAndDroppedAtStop depend on timing. The worker keeps cycling while they act. On a slow machine, the second cycle can read the zero-price switch before the test's UPDATE reaches the database. A third cycle can also drop the second cycle's job tables while the test is still looking them up. Either case fails a correct worker. Both tests should give the same result however slowly the test thread runs, keep every check they make now, and still stop the worker cleanly when an assertion fails midway.

Both tests wait for a number of ended cycles and then act as if the worker stood still. It does not: once a cycle has ended, the next one starts after the download interval, which the SHOP1 parameters set to 1. WaitCycles only says that at least that many cycles are over. Nothing ties what the test does next to a particular moment in the worker's run, so the outcome depends on which thread gets there first.

In SwitchesApplyToTheCycleThatReadsThem the critical step is the UPDATE that follows WaitCycles(1). The test expects entry 0 of the recorded switches to be 1 and entry 1 to be 0. The worker reads its switches when it creates the job tables of a cycle, before it calls the preparation step. If the test thread is delayed past the interval, the second cycle reads the old value. The records then begin with 1, 1 and the check on entry 1 fails, although the worker did exactly what it should.

In JobTablesAreRenamedEveryCycleAndDroppedAtStop the test waits for two cycles and then looks up the second cycle's tables in pg_tables. Creating the tables of a cycle first drops those of the previous one. If a third cycle begins during the lookups, the count for second[0] is 0 instead of 1, and the INSERT into the cards table can fail as well.

The lock that the second test takes does not close that window. It only makes the third cycle wait inside PrepareData, and by then the job tables of the second cycle are already gone. The lock protects the vectors from concurrent access, which is still necessary, but it says nothing about the tables in the database. The present comment explains why the worker stays running, yet nothing there keeps it from moving on.

A longer interval would make both failures rarer without removing them, and it would slow down each run. Retrying the lookups is no better, because a dropped table does not come back and a recorded switch does not change. What I want is for the worker to stand at a known point while the test acts, and to continue only when the test says so.

PrepareData in TestSteps is the natural place for that point. It runs on the worker's thread, after the cycle has read its switches and created its job tables and before any job starts. TestSteps already replaces the real step there, so the production code needs nothing new. A test will name the cycle to hold before it starts the worker. PrepareData will record its entry as before and then wait on a condition variable while the number of entries equals that cycle number.

For the switches test I hold the first cycle. Its value 1 is already recorded when the UPDATE runs, and the second cycle cannot begin until the test releases the first. With the same delay that gives 1, 1 today, the records now begin with 1, 0. The test also says a little more than before: entry 0 belongs to a cycle that was still running when the parameter changed, so the check shows that the change waits for the next cycle.

For the table test I hold the second cycle. At that point the first cycle's tables have been dropped and the second's exist, which is the state the checks describe. Even if the lookups take several times the interval, the count for first[0] stays 0 and the count for second[0] stays 1. The lookups use another session, so this relies on the created tables being committed before the preparation step. That is probably so, since the device jobs read them over connections of their own.

The check on the selection tables needs separate care. It asks about the first cycle's selection names and today runs after two cycles have ended. While the second cycle is held, its own selection tables are still alive in the worker's session. If the names were ever reused between cycles, an early check could find them. I therefore release the worker and wait for the second cycle to end before making this check, so it sees the same state as now. It takes the lock again, because a third preparation may be appending to the vectors.

Holding the worker brings one new danger. If an assertion fails while a cycle is held, the test returns and TearDown destroys the worker, which joins its thread. A thread still waiting in PrepareData would never finish, and the whole test program would hang. TearDown therefore has to release the hold before it resets the worker. Releasing when nothing is held does no harm, so the other tests of the fixture are unaffected.

Waiting for the held cycle needs a limit too, otherwise a worker that never reaches its preparation would block the test for good. I use 20 seconds, which is the time WaitCycles already allows. The condition variable releases the mutex while PrepareData waits, so the test can lock it to read the records. A cycle number of 0 means no hold, and since each preparation adds its entry before it compares, the count can never match 0 there.

No production behaviour changes, and every existing expectation stays in place. What the tests have to pin down is the order of events: the switch changes while one cycle is held and shows up in the next, and the second cycle's tables exist while it is held and are gone after the stop. The new members need the chrono and condition_variable headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -47,19 +49,50 @@
     {
         // The worker calls this during its cycle while a test may be reading the records. The
         // switches and table names are copied here because the next cycle changes them.
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         switches.push_back(worker.Switches()[kSwitchZeroPrice]);
         tables.push_back(worker.JobTables());
         selections.push_back(selection);
+        changed.notify_all();
+        // A held cycle waits here: its switches are read and its job tables made, and no later
+        // cycle can begin before Release. The wait gives the lock back, so a test can read the
+        // records meanwhile.
+        changed.wait(guard, [this] { return tables.size() != holdCycle; });
         return prepare;
+    }
+    // Makes the n-th call of PrepareData wait until Release. To be called before the worker starts.
+    void HoldCycle(size_t n)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        holdCycle = n;
+    }
+    // Waits until the worker stands in the held cycle; false when it does not get there in time.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20),
+                                [this] { return holdCycle != 0 && tables.size() == holdCycle; });
+    }
+    // Lets the held cycle go on; without one it does nothing.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            holdCycle = 0;
+        }
+        changed.notify_all();
     }
     // The two steps use different action numbers, so a trace row tells which step a device's job
     // went through. They touch none of the records above and need no lock.
     bool DownloadGoods(CEQProcessDL& job) override { return job.RunProfileAction(204, kEQActionRegisterErrorText); }
     bool DownloadScales(CEQProcessDL& job) override { return job.RunProfileAction(41, kEQActionScaleErrorText); }
-    // Guards the three vectors below. One PrepareData call adds one entry to each, so the same
-    // index in all of them means the same cycle.
+    // Guards holdCycle and the three vectors below. One PrepareData call adds one entry to each
+    // vector, so the same index in all of them means the same cycle.
     std::mutex lock;
+    // Tells of a new entry and of a release.
+    std::condition_variable changed;
+    // The number of entries at which PrepareData waits; 0 holds no cycle.
+    size_t holdCycle = 0;
     std::vector<int32_t> switches;
     std::vector<std::array<CString, kJobTableCount>> tables;
     std::vector<EQSelectionNames> selections;
@@ -92,8 +125,12 @@
         m_steps = std::make_shared<TestSteps>();
     }
     // Ends a worker that a failed ASSERT left running, before the next test clears the tables it
-    // works on.
-    void TearDown() override { m_worker.reset(); }
+    // works on. A cycle that is still held is let go first, since the worker joins its thread.
+    void TearDown() override
+    {
+        m_steps->Release();
+        m_worker.reset();
+    }
     void SetEvent(const std::string& script)
     {
         // Doubles each apostrophe for the SQL literal, so the script is stored exactly as written.
@@ -215,14 +252,18 @@
     Query("INSERT INTO param VALUES ('SHOP1$TDMSUPLOAD_TIMEOUTDOWNLOAD', '1'), ('SHOP1$TDMSUPLOAD_ZEROCENA', '1'),"
           " ('TDMSUPLOAD_ZEROCENA', '7');"
           "INSERT INTO param_ex VALUES ('SHOP1$TDMSUPLOAD_DOWNLOADEVENT', '_DOWNLOADWARE = true; true')");
+    // The first cycle has read its switches when it is held, and the second cannot read them
+    // before the UPDATE is done.
+    m_steps->HoldCycle(1);
     StartWorker("SHOP1");
-    ASSERT_TRUE(WaitCycles(1));
+    ASSERT_TRUE(m_steps->WaitHeld());
     Query("UPDATE param SET value = '0' WHERE param = 'SHOP1$TDMSUPLOAD_ZEROCENA'");
+    m_steps->Release();
     ASSERT_TRUE(WaitCycles(2));
     m_worker.reset();
     std::lock_guard<std::mutex> guard(m_steps->lock);
-    // Entry 0 comes from the cycle before the UPDATE and entry 1 from the one after it; later
-    // cycles may have added more.
+    // Entry 0 comes from the cycle that was held during the UPDATE and entry 1 from the one after
+    // it; later cycles may have added more.
     ASSERT_GE(m_steps->switches.size(), 2u);
     EXPECT_EQ(m_steps->switches[0], 1);
     EXPECT_EQ(m_steps->switches[1], 0);
@@ -235,11 +276,13 @@
     // is swept at start.
     testsupport::OdbcSession service(testsupport::PgServiceConnect());
     ASSERT_TRUE(service.Run("CREATE TABLE \"##0123456789abcdef\" (x int)").ok);
+    m_steps->HoldCycle(2);
     StartWorker();
-    ASSERT_TRUE(WaitCycles(2));
-    {
-        // The worker is left running, since stopping it would drop the very tables looked up here.
-        // That is why the records are read under the lock.
+    ASSERT_TRUE(m_steps->WaitHeld());
+    {
+        // The second cycle is held in its preparation, since a third cycle or a stop would drop the
+        // very tables looked up here. The worker's thread is alive, so the records are read under
+        // the lock.
         std::lock_guard<std::mutex> guard(m_steps->lock);
         ASSERT_GE(m_steps->tables.size(), 2u);
         const auto& first = m_steps->tables[0];
@@ -268,7 +311,13 @@
         Query("INSERT INTO \"" + std::string(cards.c_str()) + "\" (code) VALUES ('C1')");
         EXPECT_EQ(Value("SELECT f_evaluate || ' ' || folder || ' ' || str_date FROM \"" + cards + "\""),
                   "0 0 1900-01-01 00:00:00");
-        // Selection tables of a cycle live only in the worker's session.
+    }
+    m_steps->Release();
+    ASSERT_TRUE(WaitCycles(2));
+    {
+        // Selection tables of a cycle live only in the worker's session. A third cycle may be
+        // adding its records by now.
+        std::lock_guard<std::mutex> guard(m_steps->lock);
         EXPECT_EQ(Value("SELECT count(*) FROM pg_tables WHERE tablename = lower('" +
                         std::string(m_steps->selections[0][0].GetText()) + "')"),
                   "0");
